A new ball gets a random sideways offset at its launcher, and nothing checks whether another ball is already there. Launchers release bursts, so a ball can appear almost on top of one that has just left, and the two start out overlapping.

Please have a launch take the live balls into account. If the drawn spot is too close to one, the ball should start at a freer spot within the same sideways scatter, or at the roomiest spot tried if none is clear. Launches with enough room should start exactly where they do now, and each launch should still draw one random offset.

CreactBall draws one sideways offset with tool.Range between -kLaunchSpread and kLaunchSpread and puts the ball at the launcher's ball point plus that offset. kLaunchSpread is 0.2, so every ball from a launcher starts on a strip 0.4 world units wide. The positions of the balls already on the board play no part in the choice.

That matters because balls arrive in bursts. PinballMouthInfo spaces the balls of a burst 0.1 seconds of game time apart, and a burst can hold up to eight. A ball that has just been launched may still be close to the ball point when the next one appears. If balls collide with each other, which I take to be probable but have not confirmed, two overlapping bodies are pushed apart by the solver rather than by the launch force. PinballView already treats a ball pushed through a wall as a case to reclaim, so I would rather not provoke such pushes at the launcher.

A concrete case: a live ball sits at offset 0.15 at the launcher's height, and the next draw is 0.12. Today the new ball starts at 0.12, only 0.03 from the other centre. With the new placement, the drawn spot fails the clearance of 0.3, so the search moves on in steps of 0.05. Offset 0.17 is just as crowded. The next step, 0.22, passes the edge of the scatter and wraps to -0.18, which is 0.33 from the live ball. That is clear, so the ball starts there.

The obvious alternative is to draw again until the spot is free. I decide against it because ToolMgr is a shared singleton, and the launch force is drawn from it right after the offset. Extra draws would change how many random numbers a launch consumes, depending on how crowded the launcher is. Walking the scatter from the single drawn offset keeps one offset draw and one force draw per launch. It also keeps the result random, because the walk begins at the drawn value instead of always favouring one end.

Widening the scatter or delaying the launch would also reduce overlaps, but both change play for launches that have no problem. A wider scatter could put a ball outside the launcher's opening, and a delay would need a queue for the waiting balls. Staying inside the present strip keeps the effect small, and the wrap guarantees it: the offset is pulled back by the full width of the strip as soon as it exceeds kLaunchSpread.

The strip cannot always offer a clear spot. With a live ball at 0.1 and a draw of 0.12, the eight places include -0.18, whose distance is 0.28, and no other is farther away. All of them fall short of 0.3, so the loop finishes and the ball goes to -0.18. Today it would start 0.02 from the other ball. I prefer this fallback to refusing the launch, because the model has already released that ball and the player should get it.

The clearance is measured between centres in the x-y plane, since the board lives there and z is only depth for drawing. The value of 0.3 is a judgement: it is less than the strip's width, so a ball at one edge still leaves clear places at the other. It should be checked against the real radius of the ball prefabs. Comparing squared distances avoids a square root for every ball.

Some records need care. A live record without an itemGo is skipped. A ball whose position is NaN does not count either, because std::min keeps its first argument when the comparison with NaN is false. With no live balls the room is infinite, the loop body never runs, and the result is the ball point plus the drawn offset, as it is now. The new ball joins ballViewInfos only after it has been placed, so it is never measured against itself. That order now matters, and I state it in a comment where the position is set.

The cost is one pass over the live balls for a launch with room and at most eight passes for a crowded one. Each pass reads world positions through the parent chain, which should be acceptable at launch frequency. Nothing here allocates. That matters because the header states that a launch allocates nothing once warm.

A test should launch one ball on an empty board and check that it lands at the seeded draw, so the ordinary case stays fixed. A second should put a live ball near the next draw and check that the new ball keeps the clearance and stays within 0.2 of the ball point. A third should put the live ball where no place is clear and expect the roomiest of the eight. Finally, comparing the launch force after a crowded and an uncrowded launch with the same seed would show that the number of random draws does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/format.h"
@@ -31,8 +33,49 @@
 // Nine open floors would push the square row below the camera's reach: it settles at eight.
 constexpr int kLowestPipelineFloors = 8;
 constexpr float kLaunchSpread = 0.2f;  // sideways scatter of a new ball, world units
+// A new ball keeps this far from the live ones, centre to centre, when the scatter allows it.
+constexpr float kLaunchClearance = 0.3f;
+constexpr int kLaunchPlaces = 8;  // places tried across the scatter, the drawn one included
 constexpr int kLaunchForceMin = 200;   // launch push, Force mode, upper bound exclusive
 constexpr int kLaunchForceMax = 300;
+
+// Squared distance in the board's plane from `at` to the nearest of `balls`; +infinity when
+// there is none. A ball with a NaN position does not count.
+float SqrRoomAt(const std::vector<BallViewInfo*>& balls, engine::Vector3 at) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const BallViewInfo* ball : balls) {
+    if (!ball->itemGo) continue;
+    const engine::Vector3 p = ball->itemGo->transform().position();
+    const float dx = p.x - at.x;
+    const float dy = p.y - at.y;
+    room = std::min(room, dx * dx + dy * dy);
+  }
+  return room;
+}
+
+// Where a new ball starts: at the drawn sideways offset when that place is clear of the live
+// balls. Otherwise the scatter is walked in even steps from there, wrapping at its edge, up to
+// the first clear place; with none clear, the place with the most room is taken. The walk draws
+// no random number, so a crowded launcher does not shift the draws that follow.
+engine::Vector3 LaunchPosition(const std::vector<BallViewInfo*>& balls, engine::Vector3 mouth,
+                               float drawn) {
+  constexpr float kWidth = 2.0f * kLaunchSpread;
+  constexpr float kStep = kWidth / static_cast<float>(kLaunchPlaces);
+  constexpr float kClear = kLaunchClearance * kLaunchClearance;
+  engine::Vector3 best = mouth + engine::Vector3{drawn, 0, 0};
+  float bestRoom = SqrRoomAt(balls, best);
+  for (int i = 1; i < kLaunchPlaces && bestRoom < kClear; ++i) {
+    float offset = drawn + kStep * static_cast<float>(i);
+    if (offset > kLaunchSpread) offset -= kWidth;
+    const engine::Vector3 at = mouth + engine::Vector3{offset, 0, 0};
+    const float room = SqrRoomAt(balls, at);
+    if (room > bestRoom) {
+      best = at;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 
 engine::Transform* ChildTransform(engine::GameObject* item, std::string_view path) {
   engine::GameObject* go = view_lookup::Child(item, path, kOwner);
@@ -162,8 +205,9 @@
   }
 
   ToolMgr& tool = ToolMgr::Instance();
-  const float dx = tool.Range(-kLaunchSpread, kLaunchSpread);
-  go->transform().SetPosition(point->position() + engine::Vector3{dx, 0, 0});
+  const float drawn = tool.Range(-kLaunchSpread, kLaunchSpread);
+  // Placed before it joins ballViewInfos, so the new ball is not measured against itself.
+  go->transform().SetPosition(LaunchPosition(ballViewInfos, point->position(), drawn));
   ball->SetData(this, go);
   ballViewInfos.push_back(ball);
   const int k = tool.Range(kLaunchForceMin, kLaunchForceMax);
